A saved session whose emailVerified is not a boolean makes restoring throw instead of yielding a usable object, and the same value in a looked-up profile escapes as a raw JSON error. A saved session with an empty uid or refresh token is accepted although it cannot work. Treat such a flag as unverified, and start signed out, with the usual console line, when either text is empty.

Both userFromLookup and restore read the flag with value("emailVerified", false). The default in that call covers only a missing member. If the member is present with another type, such as null or the string "true", nlohmann's value() tries to convert it to bool and throws json::type_error. In restore the parse itself runs with exceptions turned off, so malformed text is handled quietly, but this later conversion is not guarded. The constructor is documented to report an unreadable session on the console and ignore it, so an exception that leaves restore breaks that promise. In userFromLookup the same exception reaches callers of signInWithCustomToken and reload, which are told to expect FirebaseAuthException, net::HttpError or SecretStoreError.

The second gap is in the check that guards restore. It tests that uid and refreshToken are present and are strings, but an empty string passes. The comment there says that a session cannot work without these two members, and an empty value is as useless as a missing one. The user then appears signed in, while the first idToken() call has no refresh token to trade and probably fails.

For the flag I want a small helper, optionalFlag, beside the text helper, which returns nullopt unless the member is a boolean. Both places then fall back to false. I could wrap restore in a catch for JSON exceptions, but that would sign a user out over a field that is not needed to identify them or renew tokens, and it would leave the lookup as it is. I could also reject the whole profile with an internal error, but email is already read leniently next to the flag, and false is the cautious reading because it never claims a verification that the data does not state. I do not convert the string "true" to a boolean, since that would be guessing at a format.

Take a saved entry with uid "u1", refreshToken "r1" and emailVerified null. At present restore throws type_error and session_ is never set. With the new lines, session_ holds "u1" and "r1" with emailVerified false. Now take uid "u1" with refreshToken "". At present this becomes a session with an empty refresh token. With the new lines, restore writes "[AUTH] Saved session malformed, starting signed out." and returns, so nobody is signed in. An entry with non-empty texts and a real boolean gives the same session as before, and a missing flag still gives false.

In restore I read uid and refreshToken through optionalText, which is already used there for email, so one condition can cover missing, wrongly typed and empty values. The is_object() test stays in front of those reads, because parsing can give a discarded value or an array. Tests should construct the object over an in-memory store holding each of these entries and check uid() and currentUser(). A lookup reply with a null flag should also produce a user who is not verified, and a saved true should still come back as true.

@@ -66,11 +66,19 @@
     return it->get<std::string>();
 }
 
+// The same for a boolean. json::value() would not do: its default covers a missing member alone,
+// and a null or another type makes it throw.
+std::optional<bool> optionalFlag(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+}
+
 AuthUser userFromLookup(const json& user) {
     AuthUser out;
     out.uid = textMember(user, "localId");
     out.email = optionalText(user, "email");
-    out.emailVerified = user.value("emailVerified", false);
+    out.emailVerified = optionalFlag(user, "emailVerified").value_or(false);
     // A user without second factors may have no such member; the list then stays empty. Entries
     // that are not objects are skipped, and absent texts inside an entry become empty strings
     // rather than failing the whole lookup.
@@ -219,18 +227,24 @@
     }
     if (!saved) return;
     const json value = json::parse(*saved, nullptr, false);
+    std::optional<std::string> savedUid;
+    std::optional<std::string> savedRefreshToken;
+    if (value.is_object()) {
+        savedUid = optionalText(value, "uid");
+        savedRefreshToken = optionalText(value, "refreshToken");
+    }
     // uid and refreshToken are the two members a session cannot work without: one identifies the
-    // user, the other obtains ID tokens. A missing e-mail is accepted.
-    if (!value.is_object() || !value.contains("uid") || !value["uid"].is_string() ||
-        !value.contains("refreshToken") || !value["refreshToken"].is_string()) {
+    // user, the other obtains ID tokens. An empty text serves neither purpose and counts as
+    // missing. An unusable e-mail or verification flag is accepted and read as absent.
+    if (!savedUid || savedUid->empty() || !savedRefreshToken || savedRefreshToken->empty()) {
         consoleLine("[AUTH] Saved session malformed, starting signed out.");
         return;
     }
     Session session;
-    session.user.uid = value["uid"].get<std::string>();
+    session.user.uid = *savedUid;
     session.user.email = optionalText(value, "email");
-    session.user.emailVerified = value.value("emailVerified", false);
-    session.refreshToken = value["refreshToken"].get<std::string>();
+    session.user.emailVerified = optionalFlag(value, "emailVerified").value_or(false);
+    session.refreshToken = *savedRefreshToken;
     // No ID token yet: the first idToken() call refreshes.
     std::lock_guard lock(mutex_);
     session_ = std::move(session);
